When one of the two screens in a SplitController throws while it is being shown or hidden, for example because its view cannot be made, the split view is left half switched. It records the screen as shown although nothing appears, and asking for it again does nothing. A failed setSecondShown should leave the split view as it was before the call, so that it can be tried again. A failed appearance should leave both sides hidden, and one side's failure while disappearing must not deprive the other of its notices. Callers should still receive the exception.

The problem is that the state is written before the work that can fail. In show, std::exchange stores the new value in side.isShown first, and only then does the code call controller.view(), which makes the view on first use, and controller.viewWillAppear. Both run code of the individual screen, so both may throw. setSecondShown has the same order: it stores _isSecondShown and then calls update.

Take a view 600 wide, below the 720 of leastWidthOfBoth, with the first side visible, and call setSecondShown(true) while the second side's loadView throws. Today _isSecondShown and _second.isShown are both true afterwards, although the second view does not exist. At that width update has probably hidden the first side already, so the user sees an empty screen. A second setSecondShown(true) finds the flag already true and returns at once, and show would return early for the same reason.

The wide case is less drastic but also wrong. At 1000 wide, suppose the second view loads but its viewWillAppear throws. By then layout has run with both sides marked as shown, so the first side has shrunk to at most the 480 of greatestWidthOfFirst, and a screen that never finished appearing stands beside it. With the new handling the second side is marked as not shown and hidden, and layout runs again for the side that remains.

I considered loading every needed view before hiding anything. That would cover a failing loadView, but not a failing viewWillAppear, and it would change the order in which the screens get viewDidLoad and their notices when everything succeeds. Undoing after a failure leaves the successful path in its present order, so I prefer that. I also don't want to swallow the exception, because only the caller can tell the user that the screen did not open.

In show, the undo covers the steps up to and including viewWillAppear. If one of them throws, side.isShown becomes false again and the view is hidden, but only if isViewLoaded says that there is one; otherwise the handler itself would try to make the view again. I keep viewDidAppear outside that block on purpose. When it throws, the screen has already received viewWillAppear and really is shown, so isShown stays true and whoever undoes the switch can hide it through show, with the usual disappearance notices.

Hiding has the opposite weakness. If viewWillDisappear throws today, isShown is already false but setHidden(true) is never reached, so a view that no longer counts as shown stays visible. The view should be hidden and the remaining side laid out before the exception goes on. A failing viewDidDisappear needs nothing more there, because the view is hidden by that time.

setSecondShown then has to undo the switch as a whole, since show only knows about one side. On failure it sets _isSecondShown back to the opposite of isShown, which is the old value because the early return has excluded equality, and calls update again. In the example at 600, this brings the first side back, and isSecondShown() returns false. The keyboard focus may have been lost when the first side was hidden, so becomeFirstResponder is called after the undo as it is after a success. DriveScreen passes its own flags to setSecondShown, and a repeated call with true now makes a real attempt.

viewWillAppear needs the same care. It sets _isOnScreen and calls update, and if that throws, one side may have appeared while the other has not. I let it run the class's own viewWillDisappear, which hides whatever was shown and clears both flags, and then pass the exception on. A later viewWillAppear therefore starts from a clean state. The call is qualified so that a subclass override doesn't receive a notice for an appearance that failed.

viewWillDisappear currently calls show for the first side and then for the second, so an exception from the first skips the second and also leaves _isOnScreen and _hasAppeared set. It should try both sides, keep the first exception in a std::exception_ptr, clear the flags and rethrow at the end. If undoing a failed switch throws as well, the newer exception replaces the original one. I accept that, because both report a broken screen and chaining them would add machinery for little gain.

A test should use a screen whose loadView throws once. At 600 wide it should check that setSecondShown(true) throws, that isSecondShown() is false, that the first view is not hidden, and that a second call succeeds. At 1000 wide, a throwing viewWillAppear should leave the first view with its earlier frame. Another test should let the first side throw in viewWillDisappear and check that the second still gets both of its notices. The order of notices without a failure should be pinned as it is today.

@@ -7,6 +7,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace velmora {
@@ -54,11 +55,19 @@
 }
 
 // When nothing changes, or while off screen, only the flag is stored; `update` in `viewWillAppear`
-// applies it later.
+// applies it later. When a screen throws during the switch, the earlier state is restored before the
+// exception goes on, so that the caller can try again.
 void SplitController::setSecondShown(bool isShown) {
     if (std::exchange(_isSecondShown, isShown) == isShown || !_isOnScreen)
         return;
-    update();
+    try {
+        update();
+    } catch (...) {
+        _isSecondShown = !isShown;
+        update();
+        (void)becomeFirstResponder(); // hiding may have taken the keyboard away
+        throw;
+    }
     (void)becomeFirstResponder();
 }
 
@@ -83,21 +92,36 @@
 
 // Showing adds the view on first use, which creates it through `view()`. It is laid out before
 // `viewWillAppear` so it already has its frame. `viewDidAppear` is sent here only after the split
-// has appeared; before that, the split's own `viewDidAppear` sends it.
+// has appeared; before that, the split's own `viewDidAppear` sends it. A side that throws before it
+// has appeared counts as not shown; one that throws while it disappears is hidden all the same.
 void SplitController::show(Side& side, bool isShown) {
     if (std::exchange(side.isShown, isShown) == isShown)
         return;
     ViewController& controller = *side.controller;
     if (isShown) {
-        if (controller.view().superview() != &view())
-            view().addSubview(controller.view());
-        controller.view().setHidden(false);
-        layout();
-        controller.viewWillAppear(false);
+        try {
+            if (controller.view().superview() != &view())
+                view().addSubview(controller.view());
+            controller.view().setHidden(false);
+            layout();
+            controller.viewWillAppear(false);
+        } catch (...) {
+            side.isShown = false;
+            if (controller.isViewLoaded()) // not when making it is what failed
+                controller.view().setHidden(true);
+            layout();
+            throw;
+        }
         if (_hasAppeared)
             controller.viewDidAppear(false);
     } else {
-        controller.viewWillDisappear(false);
+        try {
+            controller.viewWillDisappear(false);
+        } catch (...) {
+            controller.view().setHidden(true);
+            layout();
+            throw;
+        }
         controller.view().setHidden(true); // it stays in the window, where it may present other screens
         controller.viewDidDisappear(false);
     }
@@ -121,7 +145,12 @@
 
 void SplitController::viewWillAppear(bool /*animated*/) {
     _isOnScreen = true;
-    update();
+    try {
+        update();
+    } catch (...) {
+        SplitController::viewWillDisappear(false); // hides the side that did appear
+        throw;
+    }
 }
 
 void SplitController::viewDidAppear(bool animated) {
@@ -132,11 +161,21 @@
 }
 
 // Both sides get their disappearance notices here, which leaves nothing for `viewDidDisappear`.
-// Clearing `_hasAppeared` makes the next show wait for `viewDidAppear`.
+// Clearing `_hasAppeared` makes the next show wait for `viewDidAppear`. An exception from one side
+// goes on only after the other has been hidden too.
 void SplitController::viewWillDisappear(bool /*animated*/) {
-    show(_first, false);
-    show(_second, false);
+    std::exception_ptr failure;
+    for (Side* const side : {&_first, &_second}) {
+        try {
+            show(*side, false);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
     _isOnScreen = _hasAppeared = false;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void SplitController::viewDidDisappear(bool /*animated*/) {}
